A list node built with the `propagate` bit in its element mode drops that bit, but `setElementMode` on an existing node stores it. Switching a node's element mode should follow the constructor's rule, so that an element's changes never count as the node's own.

The constructor that takes an `elementMode` passes it through `withoutBits(elementMode, GMode::propagate)` before it reaches `element_`. `setElementMode` hands its argument straight to `element_.setMode`. The same mode byte therefore gives two different handles, depending on whether it arrives at construction or later. `GMode::propagate` means that losing or changing the referent counts as a change of the holder, and a node should not take on its element's changes that way. It probably does worse than report too much: the node's handling of element events is probably written for a dying element, so a mere change could be mistaken for one.

`GPtrList::setElementMode` is documented as never passing `propagate` to its element handles, so going through the list should already be safe. The gap concerns code that calls the node's public virtual setter directly. I could mask the bit a second time inside the setter, but then the rule would be written out twice and could drift apart again. I prefer one small `constexpr` function in the unnamed namespace, used by both the constructor and the setter. Refusing such a mode would be harsher than the constructor, which accepts it and drops the bit.

With `GMode::normal | GMode::propagate`, which is 0x07, the constructor gives the handle mode 0x03, while the setter currently asks for 0x07. With the shared rule both use 0x03. A mode without the bit, such as `GMode::pin` (0x11), passes through unchanged, and `GMode::propagate` alone (0x04) becomes `GMode::plain`. The other bits are left alone, because the constructor keeps them too.

The setter still calls `element_.setMode` every time, even when the resulting mode equals the current one. I do not add an early return, since a handle suspended by a close may depend on that call, and that would have to be checked first. A test should call `setElementMode(0x07)` on a node, expect `element().mode()` to be 0x03 with the same element still held, and compare that with a node constructed with 0x07. A second case with 0x11 should pin down that the remaining bits survive.

@@ -21,6 +21,13 @@
 
 namespace {
 const GClassRegistration registration(GListNode::classDescriptor);
+
+// The mode a node's element handle takes when `mode` is asked for: everything but `propagate`,
+// since a change of the element is no change of the node. The constructor and the mode setter
+// share it, so a node's handle follows one rule however its mode was given.
+constexpr std::uint8_t nodeElementMode(std::uint8_t mode) noexcept {
+    return withoutBits(mode, GMode::propagate);
+}
 }  // namespace
 
 GListNode::GListNode() noexcept : element_(nullptr, GMode::normal, this) {
@@ -31,7 +38,7 @@
 // caller.
 GListNode::GListNode(GPtrList* list, GAtom* element, std::uint8_t elementMode, GListNode* previous,
                      GListNode* following)
-    : element_(element, withoutBits(elementMode, GMode::propagate), this),
+    : element_(element, nodeElementMode(elementMode), this),
       nextNode_(following, GMode::counted),
       prevNode_(previous),
       ownerList_(list) {
@@ -97,8 +104,9 @@
     nextNode_.suspendForClose();
 }
 
+// Accepts any mode, as the constructor does, and like it leaves `propagate` out.
 void GListNode::setElementMode(std::uint8_t mode) {
-    element_.setMode(mode);
+    element_.setMode(nodeElementMode(mode));
 }
 
 void GListNode::setNextNode(GListNode* node) {
